When the listing cache holds more entries than its limit, it looks through all the listings it holds again for each listing it removes. One very large folder can push out hundreds of small listings, so the cost grows with the square of their number, and this work happens while a listing is being kept. Make the removal of the oldest listings scale well with many small folders. The age limit is also spelled out separately in four places; state it once. Which listings are kept, dropped or returned must stay exactly as it is now, including for equal ages.

prune() works in two stages today. A first loop erases every stale listing except the one under keep and adds up the entries of the rest. A while loop then runs as long as count is above kMaxEntries and more than one listing is left. Each round of that loop walks the whole of mListings to find the smallest stampUs, erases that one listing and starts again from the beginning. Nothing learned about the order of the stamps in one round is carried over to the next.

That is harmless when one or two listings have to go, but the limit counts entries, not listings. Suppose 1000 folders with 100 entries each are cached, which is exactly 100000 entries, and a folder with 100000 entries arrives. The total is then 200000, and after 999 removals it is still 100100, so all 1000 small listings have to go. The present loop visits 1001 listings in the first round, 1000 in the second and so on down to 2, which makes 501500 visits, each with a path comparison against keep. The file browser fills the cache through entryFor(), so this work probably lands on the thread that draws the window.

The stamps do not change while prune() runs, so one ordering of the candidates is enough. I want to collect iterators to every listing except keep, sort them once by stampUs, and erase from the front until the total fits. For the same 1000 folders, that is one pass to collect, one sort of 1000 small iterators and 1000 erasures. Each path is compared with keep only once in the stale pass and once while collecting, instead of again in every round.

I considered a second index ordered by stamp, or a running entry total kept as a member. Either would make prune() cheaper still, but both need new state in the class, and entryFor() hands out a reference to the vector, which a caller could resize without the cache knowing. A total computed at the moment of pruning cannot drift in that way. A heap would also do, but it gives no defined order for equal stamps without extra work, and the gain over a sort is small at these sizes.

Equal stamps need care because a caller can supply its own clock, and a test clock often stands still between two calls. The present search replaces its candidate only when a stamp is strictly smaller, so of two listings stamped alike the one earlier in the map goes first. If "/a" and "/b" are both stamped 5 and one has to go, "/a" goes. A plain std::sort could pick either, so I use std::stable_sort on iterators gathered in map order, and "/a" still goes first.

The sort should not be paid for on every call. Most calls leave the total under the limit, so prune() first erases the stale listings, takes the total from entryCount(), which is declared as the entries over every listing, and returns if that is at most kMaxEntries. Only beyond that point does it allocate the vector of iterators. In the ordinary case the cost remains a walk or two over the map, without any allocation by prune() itself.

The case where keep alone is too large must stay as it is. Today the condition on mListings.size() stops the loop when keep is the last listing. In the new form keep never enters the vector, so the loop simply runs out of candidates and the large listing stays whole. With 70000 entries in keep and 40000 in one older listing, both forms start from 110000, erase the older one and end at 70000. A total of exactly 100000 triggers no removal in either form.

Erasing through stored iterators is safe here because mListings is a std::map: erasing one element leaves iterators and references to all the others valid. The stale listings are gone before the iterators are collected, so none of them can dangle. The vector's type comes from decltype(mListings), which avoids repeating the map's full type in the function.

The same guarantee makes the second lookup at the end of entryFor() unnecessary. It currently calls prune(key) and then evaluates mListings[key] again, although the listing reference obtained earlier is still good, since prune() spares key. Each such lookup compares paths element by element, so returning listing.entries directly saves a little work and says more plainly what the function relies on. The contents and the lifetime of the returned reference do not change, and the comment can explain why the reference survives.

The age rule deserves the same clean-up because prune() is being rewritten around it anyway. lookup(), prune() and dropStale() test whether the age is greater than kLifetimeUs, while contains() spells the opposite as at most kLifetimeUs. They agree today, but changing the boundary means finding four expressions in two forms. A small isFresh() in the anonymous namespace can take the stamp and the current time and hold the comparison once, together with the note about the exact boundary.

The boundary itself must not move. For a listing stamped 0 and a clock at 60000000, lookup() accepts it now and isFresh() gives true. At 60000001, lookup() returns false now and isFresh() gives false. lookup() and contains() should also keep reading the clock only after the path is found, which the short-circuit order in both conditions preserves. Passing the time in as an argument lets prune() and dropStale() judge all listings against a single reading.

The tests should pin down the results, not the speed. The existing checks already expect the newest listing to stay, the oldest to go first and a huge listing to survive. I would add a case with two equally stamped older listings where only one must go, and one where many small listings are pushed out by a single listing at the limit, after which entryCount() should equal that listing's size. A read at ages 60000000 and 60000001 through both lookup() and contains() would cover the shared rule.

@@ -6,6 +6,8 @@
 #include "core/browser/connection/listingcache.h"
 
 #include "arch/Time.h"
+
+#include <algorithm>
 
 using zx::velmorant::FileEntry;
 using zx::velmorant::RemotePath;
@@ -18,6 +20,12 @@
     return zx::velmorant::normalizePath(path, 0);
 }
 
+// An age of exactly 60000000 us still counts as fresh; 60000001 does not.
+bool isFresh(int64_t stampUs, int64_t nowUs)
+{
+    return nowUs - stampUs <= ListingCache::kLifetimeUs;
+}
+
 } // namespace
 
 ListingCache::ListingCache(Clock clock) : mClock(clock ? std::move(clock) : Clock(monotonicMicroseconds))
@@ -27,8 +35,7 @@
 bool ListingCache::lookup(const RemotePath& path, std::vector<FileEntry>& entries) const
 {
     const auto found = mListings.find(keyOf(path));
-    // An age of exactly 60000000 us still counts as fresh; 60000001 does not.
-    if (found == mListings.end() || mClock() - found->second.stampUs > kLifetimeUs)
+    if (found == mListings.end() || !isFresh(found->second.stampUs, mClock()))
         return false;
     entries = found->second.entries;
     return true;
@@ -43,9 +50,9 @@
     listing.entries.resize(count);
     listing.stampUs = mClock();
     prune(key);
-    // prune() spares key, so this finds the entry just sized. The reference stays valid until that
-    // listing is erased.
-    return mListings[key].entries;
+    // prune() spares key, and erasing other elements of a map leaves this one in place. The
+    // reference stays valid until that listing is erased.
+    return listing.entries;
 }
 
 void ListingCache::store(const RemotePath& path, std::vector<FileEntry> entries)
@@ -68,24 +75,31 @@
 void ListingCache::prune(const RemotePath& keep)
 {
     const int64_t now = mClock();
-    size_t count = 0;
-    for (auto it = mListings.begin(); it != mListings.end();) {
-        if (it->first != keep && now - it->second.stampUs > kLifetimeUs) {
-            it = mListings.erase(it);
-        } else {
-            count += it->second.entries.size();
-            ++it;
-        }
+    std::erase_if(mListings, [&keep, now](const auto& entry) {
+        return entry.first != keep && !isFresh(entry.second.stampUs, now);
+    });
+    size_t count = entryCount();
+    if (count <= kMaxEntries)
+        return;
+
+    // The stamps do not change here, so one sort gives the order for every removal.
+    std::vector<decltype(mListings)::iterator> others;
+    others.reserve(mListings.size());
+    for (auto it = mListings.begin(); it != mListings.end(); ++it) {
+        if (it->first != keep)
+            others.push_back(it);
     }
+    // Stable, so that of two listings stamped alike the one earlier in the map goes first.
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a->second.stampUs < b->second.stampUs;
+    });
+
     // With 70000 entries in keep and 40000 in an older listing, 110000 is too many, the older one
-    // goes and 70000 remain. The callers insert keep first, so with more than one listing oldest
-    // is always found. A keep that is too large by itself stays whole.
-    while (count > kMaxEntries && mListings.size() > 1) {
-        auto oldest = mListings.end();
-        for (auto it = mListings.begin(); it != mListings.end(); ++it) {
-            if (it->first != keep && (oldest == mListings.end() || it->second.stampUs < oldest->second.stampUs))
-                oldest = it;
-        }
+    // goes and 70000 remain. keep is not among the others, so a keep that is too large by itself
+    // stays whole.
+    for (const auto& oldest : others) {
+        if (count <= kMaxEntries)
+            break;
         count -= oldest->second.entries.size();
         mListings.erase(oldest);
     }
@@ -94,13 +108,13 @@
 bool ListingCache::contains(const RemotePath& path) const
 {
     const auto found = mListings.find(keyOf(path));
-    return found != mListings.end() && mClock() - found->second.stampUs <= kLifetimeUs;
+    return found != mListings.end() && isFresh(found->second.stampUs, mClock());
 }
 
 bool ListingCache::dropStale()
 {
     const int64_t now = mClock();
-    std::erase_if(mListings, [now](const auto& entry) { return now - entry.second.stampUs > kLifetimeUs; });
+    std::erase_if(mListings, [now](const auto& entry) { return !isFresh(entry.second.stampUs, now); });
     return !mListings.empty();
 }
 
